The listener does not always get a whole story for a pointer. A touch that begins while the application is inactive sends no press, yet its moves and release go out once the application is active. A touch that ends while the application is inactive vanishes silently, so its pointer stays pressed.

A touch begun while inactive should be ignored entirely, neither stored nor cancelled. One that ends while inactive should be cancelled. A begin for a touch still in progress should cancel the earlier one first. Mouse motion with the left button up should cancel a leftover mouse touch and count as handled.

The listener can only work with pointers if each one arrives as a sequence: a press, any number of moves, then one release or one cancel. The touch callbacks come close to this, but they decide event by event whether the application is active. Nothing ties the decision made for the press to the decisions made later for the same touch, so a change of `g_AppIsActive` in the middle of a touch can cut off either end of the sequence.

The first break is at the start. `TouchesBegan` calls `UpdateTouch` with `true` before it looks at `g_AppIsActive`, so a touch is stored even when its press is withheld. `TouchesMoved` then finds the stored touch, and as soon as the application is active it sends a move. `TouchesEnded` does the same with the release. The listener hears about a pointer that never went down.

Take a touch that begins at (10, 20) while the flag is false, moves to (30, 40) after the flag turns true, and then ends, with a content scale of 1. Under the present lines the listener gets no press, then a move to (30, 40), then a release at (30, 40). Under the new lines it gets nothing, because the touch is not stored and the later callbacks have nothing to find. The flag is false at process start and again after each resign-active notice, so this state is an ordinary one.

The second break is at the end. `TouchesEnded` erases the touch and sends the release only if the application is active. If it is not, the touch is gone from `m_Touches` and the listener is told nothing. No later `ClearInput` can repair that, because the touch is no longer in the list. The application's delegate probably clears input when it resigns, which would hide this in many cases, but that still has to be checked, and the view should not depend on it.

What to send in that case is already suggested by the code. `TouchesCancelled` and `ClearInput` test only `m_Listener`, not the flag, so a cancel is meant to reach the listener whatever the application's state. A release could trigger a click in an application that is inactive, whereas a cancel only says that the pointer is gone. `TouchesEnded` therefore sends a release while the application is active and a cancel otherwise.

That choice is only right if every stored touch has had its press sent. Otherwise a touch that begins and ends while the application is inactive, which is silent today, would produce a cancel out of nowhere. So the two breaks have to be mended together: `TouchesBegan` skips the touch when the flag is false, and from then on being in `m_Touches` means that the press went out, provided there is a listener to send it to.

I considered keeping such touches in the list with a mark saying that their press was withheld. That needs another field in `TouchInfo`, which is a public type, or a special pointer number that would show through `GetTouches`. I also considered sending a late press when the application becomes active, but the press would then appear at a place and time where the user did not press. Leaving the touch out needs no new state and is easy to explain.

Not storing the touch has consequences that a caller can notice. `GetTouches` does not list a touch begun while inactive, and neither `TouchesCancelled` nor `ClearInput` sends a cancel for it. I think that is correct, since a cancel for a pointer that was never pressed is as odd as a release. Existing checks that begin a touch while inactive and then inspect the list still have to be checked against this.

The third break is a begin for a touch that is still stored, which means that its end never reached the view. At present `UpdateTouch` refreshes the stored entry and a second press goes out for the same pointer, with no release or cancel in between. Calling `TouchesCancelled` for that one touch first closes the old sequence. For a touch that is not stored, the call does nothing, so an ordinary begin behaves as before. The cancel comes before the check of the flag, so an old touch is also closed when the new begin is ignored.

The mouse makes a lost end visible earlier than that. `HandleEvent` returns false for motion whose `state` lacks `SDL_BUTTON_LMASK`, and it does so without asking whether a mouse touch is still in progress. If one is, the button was released without the view seeing it, and the listener goes on treating the pointer as pressed while the cursor moves freely. The motion event carries all the evidence needed to end the touch there.

Suppose the left button goes down at (50, 60), its release is lost, the mouse moves to (80, 60) with a `state` of 0, and the button goes down again at (90, 60), with a content scale of 1. The present lines send a press at (50, 60), return false for the motion, and send another press at (90, 60). The new lines send the press at (50, 60), then a cancel at (50, 60) when the motion arrives, and then a fresh press at (90, 60).

I use a cancel for this motion because the place of the real release is unknown, and a release at a guessed position might press a button. The event is then reported as handled, which fits the contract that true means input for this view. When no mouse touch is stored, motion without the left button still returns false. The check for `SDL_TOUCH_MOUSEID` stays in front, so the mouse motion that SDL derives from fingers cannot cancel anything.

Reentrancy needs a look, because `TouchesBegan` can now call the listener twice for one touch. `TouchesCancelled` erases the touch before it sends the cancel, so a listener that clears input at that moment finds a consistent list. `TouchesBegan` obtains its iterator only after that call has returned, so the iterator cannot be stale. The flag is also read after the cancel, so the press follows the application's state at that point.

Tests should pin down each sequence as a whole. A touch begun while inactive should stay silent through activation, move and end, and `GetTouches` should remain empty. A touch pressed while active and ended while inactive should yield exactly one cancel at its last position. A repeated begin should yield press, cancel, press. For the mouse, motion with the button up should cancel a leftover touch and return true once, and the next such motion should return false. A touch that stays within an active application should still give press, moves and release.

@@ -1,6 +1,11 @@
 // Touch bookkeeping of the interactive view: touches are matched by the
 // host's own identity for each finger (and one for the mouse), never by
 // position, so two touches can never be mistaken for each other.
+//
+// The listener hears of each pointer as one whole: a press, then its moves,
+// then one release or one cancel. Hence a touch is stored only when the
+// application is active to hear its press, and no callback takes a stored
+// touch off the list without sending a release or a cancel for it.
 #include "platform/linux/host/ViewInteractive.h"
 
 #include "platform/linux/host/AppIsActive.h"
@@ -66,9 +71,17 @@
     case SDL_MOUSEMOTION: {
         if (event.motion.which == SDL_TOUCH_MOUSEID)
             return false;
-        if ((event.motion.state & SDL_BUTTON_LMASK) == 0)
-            return false;
         Touch touch{kMouseTouchKey, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+        if ((event.motion.state & SDL_BUTTON_LMASK) == 0) {
+            // Motion with the button up is of no interest, unless the mouse's
+            // touch is still stored: then the button went up unseen. Where
+            // that happened is unknown, so the touch is cancelled rather than
+            // released at a place the user may never have chosen.
+            if (FindTouch(touch) == m_Touches.end())
+                return false;
+            TouchesCancelled(&touch, 1);
+            return true;
+        }
         TouchesMoved(&touch, 1);
         return true;
     }
@@ -118,8 +131,18 @@
 void ViewInteractive::TouchesBegan(const Touch* touches, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
+        // A begin for a touch that is still stored means that its end never
+        // came: the old touch is cancelled first, so that the listener never
+        // hears two presses in a row for one pointer. For a touch that is not
+        // stored this does nothing.
+        TouchesCancelled(&touches[i], 1);
+        // An inactive application hears no press, so the touch is left out
+        // altogether; stored, it would send moves and a release without a
+        // press once the application is active.
+        if (!g_AppIsActive.load())
+            continue;
         TouchIterator e = UpdateTouch(touches[i], true);
-        if (m_Listener && g_AppIsActive.load() && e != m_Touches.end())
+        if (m_Listener)
             Send(qf::EventPointerPress, *e);
     }
 }
@@ -127,6 +150,9 @@
 void ViewInteractive::TouchesMoved(const Touch* touches, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
+        // A touch that is not stored began while the application was inactive
+        // or is already cancelled: its moves are dropped. A stored one keeps
+        // its position up to date even while nothing is sent.
         TouchIterator e = UpdateTouch(touches[i], false);
         if (m_Listener && g_AppIsActive.load() && e != m_Touches.end())
             Send(qf::EventPointerMove, *e);
@@ -144,8 +170,15 @@
         // listener that clears input meanwhile finds a consistent list.
         const TouchInfo info = *e;
         m_Touches.erase(e);
-        if (m_Listener && g_AppIsActive.load())
+        if (!m_Listener)
+            continue;
+        // The listener has heard the press, so it must hear of the end too.
+        // An inactive application gets a cancel, which ends the pointer
+        // without acting on it as a release would.
+        if (g_AppIsActive.load())
             Send(qf::EventPointerRelease, info);
+        else
+            Send(qf::EventPointerCancel, info);
     }
 }
 
@@ -159,6 +192,8 @@
             continue;
         const TouchInfo info = *e;
         m_Touches.erase(e);
+        // The press of a stored touch went out, so its cancel does as well,
+        // whether or not the application is still active.
         if (m_Listener)
             Send(qf::EventPointerCancel, info);
     }
@@ -167,7 +202,8 @@
 void ViewInteractive::ClearInput()
 {
     // The listener may clear input again from within OnEvent; the list is
-    // taken first so that the loop walks a list nobody else changes.
+    // taken first so that the loop walks a list nobody else changes. As in
+    // TouchesCancelled, the cancels go out to an inactive application too.
     std::vector<TouchInfo> touches;
     touches.swap(m_Touches);
     if (m_Listener) {
